The tests of the full form of CollectVertices for 2D polylines leave gaps. The spline test compares points and types, but not the bulges or widths, so a skipped fit vertex could leave its numbers behind unnoticed. The full form is checked only for polylines in the world plane, and no test closes a polyline that lies in another plane or starts with a fit vertex.

Please check the full form's results vertex by vertex, with readable failures, and cover these cases. Also cover open polylines in the full form and with arrays that already hold elements.

The full form of HvDbUtils::CollectVertices fills five arrays that only make sense together: element i of points, types, bulges, starts and ends describes one vertex. The tests should therefore ask whether each vertex came back whole. At present they compare array by array, and one of them stops before it has compared all five.

The weakest place is SplineFitVerticesAreLeftOutOf2dPolylines. It declares bulges, starts and ends and passes them to the call, but then compares points and types and checks hasWidth. Nothing looks at the three double arrays, not even at their sizes. A walk that skips a fit vertex for the points and types but still appends its bulge would shift the bulges of the vertices after it, and this test would accept that.

An example makes this concrete. The polyline there has five vertices, and the fit vertices at (1, 1) and (3, 1) are dropped, so points and types hold three elements. Suppose a faulty walk returned five bulges. Under the present lines the points match, the types match, hasWidth is false, and the test passes. Under the new lines the size comparison sees five bulges against three points, reports the five sizes and fails.

The second gap concerns planes. PositionsInTheWorldOrInThePolylinesOwnSystem uses the normal (0, 0, -1) and elevation 2, but its polyline is open, it uses the short form only, and it compares just the second point. TheFullFormOfAClosed2dPolyline expects points in WCS, but its polyline keeps the default normal and differs from the world plane only by its elevation of 1.5. A full form that applied the elevation but ignored the normal would satisfy it.

For the comparison I reuse Vertex2d, the struct that polyline2d already takes. It has the position, bulge, two widths and type, which is exactly what the full form returns per element. Input and expectation can then be written in the same notation, and a separate result type would only repeat these fields. A defaulted operator== is enough, because OdGePoint3d compares its coordinates exactly and the SDK headers already use defaulted comparison, so the language version allows it.

Without more help, a failed comparison of such structs would print raw bytes. I give Vertex2d a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so a failure shows the position, bulge, widths and the numeric type. That needs the ostream header. A stream operator would also work, but PrintTo says plainly that it exists for the test output.

The fixture helper fullForm makes the call with empty arrays and combines the results. Before it indexes anything, it compares the sizes of the other four arrays with the size of points. OdArray's operator[] is unchecked, so combining uneven arrays would read past the end of the shortest one. If the sizes differ, the helper records a failure with all five sizes and returns an empty vector. It takes hasWidth by reference, because the spline test has to pass true on entry to show that the call clears it.

I keep the helper away from the checks on arrays that the caller has already filled. In those checks the arrays may deliberately differ in length, for example with bulges empty while the others hold an element. The helper's equal-length rule would be wrong there, and the initial contents are the very subject of those checks, so they continue to call CollectVertices directly.

In the spline test I add a closed polyline whose first vertex is a fit vertex at (9, 9) with widths of 5. The closing element repeats the first element of the array, and since the fit vertex is never collected, that element is the control vertex at (0, 0) with widths 1 and 2. The expected result is that control vertex with bulge 0.5, the plain vertex at (4, 0), and then (0, 0) again with the control vertex type, widths 1 and 2, and bulge 0. An implementation that closed with the first stored vertex would give (9, 9) and fail.

The new plane test closes a three-vertex polyline at elevation 2 with normal (0, 0, -1), and it runs both settings of the short form as well as the full form. For the stored vertex (1, 2, 0) the world position is (-1, 2, -2), because the polyline's x axis runs against the world's and its elevation points downwards. So element 0 and the closing element 3 should both be (1, 2, 0) in the polyline's own system and (-1, 2, -2) in the world. The bulge is 0.5 in element 0 and 0 in element 3, while the full form gives widths 1 and 2 in both.

World positions in that test are compared with a tolerance of 1e-9, the same one that the existing check of (-3, 5, -2) uses, since they pass through a transform. Positions in the polyline's own system are compared exactly, because they are the stored values. Bulges and widths are also exact, since they are copied as numbers and every value in the test is representable.

TheFullFormOfAClosed2dPolyline keeps all its expectations, now written as four elements instead of five lists. The literal types 0, 0, 3, 0 become k2dVertex by default and k2dCurveFitVertex by name, which have the values 0 and 3. I also build the same vertices as an open polyline and expect the same list without its last element. This shows that the repeated element comes from closing and from nothing else in the input.

For arrays that already hold elements, the nearby checks use closed polylines, where the caller's first element is repeated at the end. I add the open counterpart with the short form: a point (9, 9, 9) and a bulge of 7 go in, and the two vertices follow them with bulges 0.5 and 0. The result has three elements in each array. That catches an implementation that appends a closing element whenever the arrays are not empty on entry.

These are test changes only, and they expect what the existing checks already establish: fit vertices are dropped, the closing element repeats the array's first element with a bulge of 0, and full-form points are in WCS. I do not check how a busy vertex of a 2D polyline is treated, or whether the short form also drops fit vertices. Neither follows from these checks, so each would have to be confirmed in the implementation first.

@@ -2,6 +2,7 @@
 // meshes into arrays.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "HvDbUtilsPolylines.h"
@@ -29,6 +30,13 @@
     OdGePoint3d position;
     double bulge = 0, start = 0, end = 0;
     OdDb::Vertex2dType type = OdDb::k2dVertex;
+
+    // fullForm gives its elements in this form too, so that they compare and print whole.
+    bool operator==(const Vertex2d&) const = default;
+    friend void PrintTo(const Vertex2d& v, std::ostream* out) {
+      *out << "{{" << v.position.x << ", " << v.position.y << ", " << v.position.z << "}, " << v.bulge << ", "
+           << v.start << ", " << v.end << ", type " << v.type << "}";
+    }
   };
   // Builds a 2D polyline from the list, optionally closed, with the given elevation and normal,
   // and adds it to the drawing; positions are stored as given, in the polyline's own coordinate
@@ -47,6 +55,26 @@
     return append(polyline);
   }
 
+  // Runs the full form on an open polyline with empty arrays and gives each collected element as
+  // one Vertex2d. The five arrays have to come back equally long; otherwise the test fails and the
+  // result is empty.
+  static std::vector<Vertex2d> fullForm(OdDb2dPolyline* polyline, bool& hasWidth) {
+    OdArray<OdGePoint3d> points;
+    OdArray<int> types;
+    OdArray<double> bulges, starts, ends;
+    HvDbUtils::CollectVertices(polyline, points, types, bulges, starts, ends, hasWidth);
+    std::vector<Vertex2d> elements;
+    const unsigned int count = points.size();
+    if (types.size() != count || bulges.size() != count || starts.size() != count || ends.size() != count) {
+      ADD_FAILURE() << "uneven arrays: " << count << " points, " << types.size() << " types, " << bulges.size()
+                    << " bulges, " << starts.size() << " start and " << ends.size() << " end widths";
+      return elements;
+    }
+    for (unsigned int i = 0; i < count; ++i)
+      elements.push_back({points[i], bulges[i], starts[i], ends[i], static_cast<OdDb::Vertex2dType>(types[i])});
+    return elements;
+  }
+
   /// A polygon mesh of `m` rows of `n` vertices at (row, column, 0).
   OdDbObjectId polygonMesh(OdInt16 m, OdInt16 n, bool closedInM, bool closedInN,
                            OdDb::PolyMeshType type = OdDb::kSimpleMesh) {
@@ -108,6 +136,39 @@
   EXPECT_TRUE(world[1].isEqualTo(OdGePoint3d(-3, 5, -2), OdGeTol(1e-9)));
 }
 
+TEST_F(CollectVertices, AClosed2dPolylineInAPlaneSeenFromBelow) {
+  // At elevation 2 in this plane the stored (x, y) is (-x, y, -2) in the world.
+  const std::vector<Vertex2d> stored{{{1, 2, 0}, 0.5, 1, 2}, {{3, 5, 0}}, {{3, 8, 0}, -0.25}};
+  const OdDbObjectId id = polyline2d(stored, true, 2, OdGeVector3d(0, 0, -1));
+  Opened<OdDb2dPolyline> open(id, OdDb::kForRead);
+  OdArray<OdGePoint3d> world, own;
+  OdArray<double> worldBulges, ownBulges;
+  HvDbUtils::CollectVertices(open.get(), world, worldBulges, true);
+  HvDbUtils::CollectVertices(open.get(), own, ownBulges, false);
+  bool hasWidth = false;
+  const std::vector<Vertex2d> full = fullForm(open.get(), hasWidth);
+  EXPECT_TRUE(hasWidth);
+  ASSERT_EQ(world.size(), 4u);
+  ASSERT_EQ(worldBulges.size(), 4u);
+  ASSERT_EQ(own.size(), 4u);
+  ASSERT_EQ(ownBulges.size(), 4u);
+  ASSERT_EQ(full.size(), 4u);
+  for (unsigned int i = 0; i < 4; ++i) {
+    // The fourth element is the closing one: the first vertex again, but with a bulge of 0.
+    const Vertex2d& from = stored[i % 3];
+    const double bulge = i < 3 ? from.bulge : 0;
+    const OdGePoint3d inWorld(-from.position.x, from.position.y, -2);
+    EXPECT_EQ(own[i], from.position) << i;
+    EXPECT_TRUE(world[i].isEqualTo(inWorld, OdGeTol(1e-9))) << i;
+    EXPECT_TRUE(full[i].position.isEqualTo(inWorld, OdGeTol(1e-9))) << i;
+    EXPECT_EQ(ownBulges[i], bulge) << i;
+    EXPECT_EQ(worldBulges[i], bulge) << i;
+    EXPECT_EQ(full[i].bulge, bulge) << i;
+    EXPECT_EQ(full[i].start, from.start) << i;
+    EXPECT_EQ(full[i].end, from.end) << i;
+  }
+}
+
 TEST_F(CollectVertices, SplineFitVerticesAreLeftOutOf2dPolylines) {
   // Two control vertices, a plain vertex, and two spline fit vertices, one of them with widths of
   // 5.
@@ -118,37 +179,49 @@
                                       {{4, 0, 0}, 0, 0, 0, OdDb::k2dVertex}},
                                      false);
   Opened<OdDb2dPolyline> open(id, OdDb::kForRead);
-  OdArray<OdGePoint3d> points;
-  OdArray<int> types;
-  OdArray<double> bulges, starts, ends;
   bool hasWidth = true;
-  // The long form also returns vertex types and start and end widths, and hasWidth tells whether
-  // any collected vertex has a width.
-  HvDbUtils::CollectVertices(open.get(), points, types, bulges, starts, ends, hasWidth);
-  // The fit vertices at (1, 1) and (3, 1) are dropped.
-  EXPECT_EQ(asVector(points), (std::vector<OdGePoint3d>{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
-  EXPECT_EQ(std::vector<int>(types.begin(), types.end()),
-            (std::vector<int>{OdDb::k2dSplineCtlVertex, OdDb::k2dSplineCtlVertex, OdDb::k2dVertex}));
+  // The full form also returns vertex types and start and end widths, and hasWidth tells whether
+  // any collected vertex has a width. The fit vertices at (1, 1) and (3, 1) are dropped from all
+  // five arrays.
+  EXPECT_EQ(fullForm(open.get(), hasWidth), (std::vector<Vertex2d>{{{0, 0, 0}, 0, 0, 0, OdDb::k2dSplineCtlVertex},
+                                                                   {{2, 0, 0}, 0, 0, 0, OdDb::k2dSplineCtlVertex},
+                                                                   {{4, 0, 0}, 0, 0, 0, OdDb::k2dVertex}}));
   EXPECT_FALSE(hasWidth);  // cleared first; the wide vertex is a fitted one
+
+  // A closed one that begins with a fit vertex ends at the first vertex that was collected.
+  const OdDbObjectId closedId = polyline2d({{{9, 9, 0}, 1, 5, 5, OdDb::k2dSplineFitVertex},
+                                            {{0, 0, 0}, 0.5, 1, 2, OdDb::k2dSplineCtlVertex},
+                                            {{4, 0, 0}, 0, 0, 0, OdDb::k2dVertex}},
+                                           true);
+  Opened<OdDb2dPolyline> closed(closedId, OdDb::kForRead);
+  EXPECT_EQ(fullForm(closed.get(), hasWidth), (std::vector<Vertex2d>{{{0, 0, 0}, 0.5, 1, 2, OdDb::k2dSplineCtlVertex},
+                                                                     {{4, 0, 0}, 0, 0, 0, OdDb::k2dVertex},
+                                                                     {{0, 0, 0}, 0, 1, 2, OdDb::k2dSplineCtlVertex}}));
+  EXPECT_TRUE(hasWidth);
 }
 
 TEST_F(CollectVertices, TheFullFormOfAClosed2dPolyline) {
-  const OdDbObjectId id = polyline2d(
-      {{{0, 0, 0}, 0.5, 1, 2}, {{4, 0, 0}, 0, 0, 0}, {{4, 3, 0}, -0.5, 0, 0, OdDb::k2dCurveFitVertex}}, true, 1.5);
-  Opened<OdDb2dPolyline> open(id, OdDb::kForRead);
-  OdArray<OdGePoint3d> points;
-  OdArray<int> types;
-  OdArray<double> bulges, starts, ends;
+  const std::vector<Vertex2d> stored{
+      {{0, 0, 0}, 0.5, 1, 2}, {{4, 0, 0}, 0, 0, 0}, {{4, 3, 0}, -0.5, 0, 0, OdDb::k2dCurveFitVertex}};
+  const OdDbObjectId id = polyline2d(stored, true, 1.5);
+  Opened<OdDb2dPolyline> open(id, OdDb::kForRead);
+  // The positions are in WCS. The closing element repeats the type and widths of the first vertex,
+  // while its bulge is 0.
+  std::vector<Vertex2d> expected{{{0, 0, 1.5}, 0.5, 1, 2},
+                                 {{4, 0, 1.5}, 0, 0, 0},
+                                 {{4, 3, 1.5}, -0.5, 0, 0, OdDb::k2dCurveFitVertex},
+                                 {{0, 0, 1.5}, 0, 1, 2}};
   bool hasWidth = false;
-  HvDbUtils::CollectVertices(open.get(), points, types, bulges, starts, ends, hasWidth);
+  EXPECT_EQ(fullForm(open.get(), hasWidth), expected);
   EXPECT_TRUE(hasWidth);
-  EXPECT_EQ(asVector(points),
-            (std::vector<OdGePoint3d>{{0, 0, 1.5}, {4, 0, 1.5}, {4, 3, 1.5}, {0, 0, 1.5}}));  // in WCS
-  // The closing element repeats the type and widths of the first vertex, while its bulge is 0.
-  EXPECT_EQ(std::vector<int>(types.begin(), types.end()), (std::vector<int>{0, 0, 3, 0}));
-  EXPECT_EQ(std::vector<double>(bulges.begin(), bulges.end()), (std::vector<double>{0.5, 0, -0.5, 0}));
-  EXPECT_EQ(std::vector<double>(starts.begin(), starts.end()), (std::vector<double>{1, 0, 0, 1}));
-  EXPECT_EQ(std::vector<double>(ends.begin(), ends.end()), (std::vector<double>{2, 0, 0, 2}));
+
+  // Left open, the same vertices give the same elements without the closing one.
+  const OdDbObjectId openId = polyline2d(stored, false, 1.5);
+  Opened<OdDb2dPolyline> opened(openId, OdDb::kForRead);
+  expected.pop_back();
+  hasWidth = false;
+  EXPECT_EQ(fullForm(opened.get(), hasWidth), expected);
+  EXPECT_TRUE(hasWidth);
 }
 
 TEST_F(CollectVertices, ArraysThatHoldElementsAreAppendedTo) {
@@ -182,6 +255,17 @@
   EXPECT_EQ(std::vector<double>(starts.begin(), starts.end()), (std::vector<double>{-5, 3, 0, -5}));
   EXPECT_EQ(std::vector<double>(ends.begin(), ends.end()), (std::vector<double>{-6, 3, 0, -6}));
   EXPECT_EQ(std::vector<double>(fullBulges.begin(), fullBulges.end()), (std::vector<double>{0.5, 0, 0}));
+
+  // An open polyline adds its vertices after the caller's elements and repeats none of them.
+  const OdDbObjectId openId = polyline2d({{{1, 1, 0}, 0.5, 3, 3}, {{2, 2, 0}}}, false);
+  Opened<OdDb2dPolyline> opened(openId, OdDb::kForRead);
+  OdArray<OdGePoint3d> openPoints;
+  openPoints.append(OdGePoint3d(9, 9, 9));
+  OdArray<double> openBulges;
+  openBulges.append(7);
+  HvDbUtils::CollectVertices(opened.get(), openPoints, openBulges, true);
+  EXPECT_EQ(asVector(openPoints), (std::vector<OdGePoint3d>{{9, 9, 9}, {1, 1, 0}, {2, 2, 0}}));
+  EXPECT_EQ(std::vector<double>(openBulges.begin(), openBulges.end()), (std::vector<double>{7, 0.5, 0}));
 
   // Arrays the caller filled unevenly get no closing elements rather than a
   // read past the end of an empty one.
